The notice tests count arrivals, removals and disconnects, but the connected notice that a program sets with SetOnConnected is not checked at all. If the link stopped reporting a successful open, or reported one that failed, these tests would still pass. Please cover it: an arrival alone reports no connection, a successful open reports exactly one, and a refused open reports none. Also cover a device that is unplugged and plugged in again. The link should stay closed until it is opened, then report a second connection and carry traffic again.

The fixture for the notice tests sets handlers for arrival, removal and disconnect, and its comment speaks of three kinds of notice. TUSB has a fourth handler of the same kind, SetOnConnected, which the fixture leaves unset. A program that enables its controls when the link comes up depends on that notice as much as on the disconnect one, so the gap is worth closing.

The effect shows in the test where a matching device and a keyboard arrive before the link is opened. Today it finds arrivals equal to 2, opens the link and goes on to unplug the keyboard. If Open sent no connected notice, or sent two, the result of that test would be the same. With a fourth counter, connects must be 0 after both arrivals and 1 after Open, so either fault makes the test fail.

I put the counter in the fixture instead of setting a handler inside each new test. The other counters already live there, and SetUp installs their handlers before any device is plugged. A counter beside them follows the same rule and is available to each test of the class. The handler only increments an integer, so tests that do not look at connects are unaffected. The comment above the class has to say four kinds, because three would no longer be true.

The existing arrival test is the right place for the ordinary case, since it already separates hearing about a device from opening it. The check for 0 belongs before Open and the check for 1 directly after it. A single check at the end would accept a notice sent by the arrival in place of the one from Open. Open belongs to the thread that owns the component, and I expect the handler to run before Open returns, so I compare the counter directly and do not poll.

A refused open needs its own test, because a wrong notice there would tell the program that it has a link when it has none. The simulated device has a FailOpen fault which makes each open of its path fail while the device stays present. With the fault on, Open must return false, Connected must be false and connects must stay 0. With the fault off, the same path must open and connects must become 1. The second half matters: without it, a handler that was never called at all would also satisfy the check for 0.

The other case is a device that goes away and comes back. After the first Open connects is 1, and unplugging the device and processing the notices closes the link. Plugging it in again brings arrivals to 2, but the link must still be closed and connects must still be 1, because reopening is the program's decision. After the second Open, connects must be 2 while disconnects stays at 1. The platform gives each plugged device a path with a unique instance part, so the test has to use the path of the newly plugged device and not the old one.

Counting alone would not prove that the second link works. I therefore end that test with a WriteAndRead on endpoint 1, sending the bytes 3 and 1. The test device echoes each output report, so the reply must begin with the same two bytes. This would reveal endpoints left in a bad state by the first connection. A read timeout of 5000 ms leaves room for a slow machine, and a working link returns as soon as the reply is in.

I leave two things out. The disconnect handler records what Connected returns while it runs, and a matching check for the connected handler is tempting, but it depends on the order of the steps inside Open, which still has to be checked. I also do not check disconnects after the refused open, because whether a failed attempt passes through Close is a separate question. Neither is needed to pin down when the connected notice is sent and how often.

@@ -240,20 +240,21 @@
   f.usb->Close();
 }
 
-// Counts the three kinds of notice. The handlers are set before a test plugs anything, so the
+// Counts the four kinds of notice. The handlers are set before a test plugs anything, so the
 // counts start with the first device.
 class NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     f.usb->SetOnArrival([&](usb::TUSB*) { ++arrivals; });
     f.usb->SetOnRemoval([&](usb::TUSB*) { ++removals; });
+    f.usb->SetOnConnected([&](usb::TUSB*) { ++connects; });
     f.usb->SetOnDisconnected([&](usb::TUSB* aSender) {
       ++disconnects;
       connectedInHandler = aSender->Connected();
     });
   }
   TLinkFixture f;
-  int arrivals = 0, removals = 0, disconnects = 0;
+  int arrivals = 0, removals = 0, connects = 0, disconnects = 0;
   // Starts as true so that the check for false also fails when the disconnect handler never ran.
   bool connectedInHandler = true;
 };
@@ -265,7 +266,10 @@
   // Arrivals are not filtered by vendor and product: the matching device and the foreign one each
   // count, even with no link open.
   EXPECT_EQ(arrivals, 2);
-  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  // An arrival opens nothing, not even for the matching device; only Open reports a connection.
+  EXPECT_EQ(connects, 0);
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  EXPECT_EQ(connects, 1);
   f.platform->Unplug(keyboard);
   f.platform->ProcessNotices();
   EXPECT_EQ(removals, 1);
@@ -295,6 +299,43 @@
   EXPECT_EQ(f.usb->EndPointList().Count(), 0);
 }
 
+TEST_F(NoticeTest, ARefusedOpenReportsNoConnectionAndALaterOneDoes) {
+  auto corvane = f.PlugCorvane();
+  corvane->Faults().FailOpen = true;
+  EXPECT_FALSE(f.usb->Open(corvane->Path()));
+  EXPECT_FALSE(f.usb->Connected());
+  EXPECT_EQ(connects, 0);
+  // The same path opens once the fault is gone, which shows that the handler was in place and the
+  // 0 above came from the refused open.
+  corvane->Faults().FailOpen = false;
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(NoticeTest, ADevicePluggedInAgainStaysClosedUntilOpenedAndThenWorks) {
+  auto corvane = f.PlugCorvane();
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  f.platform->Unplug(corvane);
+  f.platform->ProcessNotices();
+  ASSERT_FALSE(f.usb->Connected());
+  // The device comes back under a new path, so the second Open must use that one.
+  corvane = f.PlugCorvane();
+  f.platform->ProcessNotices();
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_FALSE(f.usb->Connected());
+  EXPECT_EQ(connects, 1);
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 1);
+  // The echoed report shows that the second connection carries traffic both ways.
+  Bytes buffer(64);
+  std::uint16_t size = 0;
+  const std::uint8_t data[2] = {3, 1};
+  ASSERT_TRUE(f.usb->WriteAndRead(1, data, 2, 1, buffer.data(), 64, size, 5000));
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 1);
+}
+
 TEST_F(NoticeTest, RemovalNoticeNamingTheOpenPathInCapitalsClosesTheLink) {
   auto corvane = f.PlugCorvane();
   ASSERT_TRUE(f.usb->Open(corvane->Path()));
